The three fixed entries of the agent's definition map (document, cabinet and folder) are described in several places. Reading the map knows their tags, the size check in load counts them as a bare 3, and apply hard-codes their grid rows and labels and the row where the items start. These facts must agree, yet nothing ties them together, so changing one entry is easy to get half right. Describe each fixed entry once and let reading, the size check and the grid layout follow from it. Parsing results, refusals and final grid contents must stay the same.

The map file begins with a few tagged lines, and after the `<DocName>` line it holds the items. Three of the tags, `<CabinetName>`, `<FolderName>` and `<DocName>`, each give one number that ends up in a grid row of its own. Today that knowledge is spread over three functions. `read` has one `else if` branch per tag, `load` adds a literal 3 to the item count, and `apply` writes rows 1, 2 and 3 by hand and then starts the items at a literal 4.

These places depend on each other, but the compiler sees no link. If a fourth fixed entry came in, someone would have to add a branch in `read`, raise the 3 in `load`, add a `put` call in `apply` and move the first item row from 4 to 5. If the 3 were forgotten, `load` would accept one item more than the grid has room for. `CellGrid` documents that its setters ignore rows out of range, so the last item could then vanish without a message. If the 4 were forgotten, the first item would overwrite the new entry.

I therefore want one table with a record per fixed entry: its tag, the `DefinitionMap` member that keeps its number, its grid row, its label, and whether the items begin after its line. A pointer to data member suits the third of these functions as well as the first, because `read` stores through it and `apply` reads through it on a const map. `DefinitionMap` itself stays as it is, so the header and its users need nothing new.

The order of the table needs care. The present chain asks for `<DocType>`, `<CabinetName>`, `<FolderName>` and `<DocName>` in that order, and the first match decides. The grid, however, shows the document first, then the cabinet, then the folder. If I sorted the table by grid row and searched it from the front, a line that contains two tags could be taken differently from today.

An example shows it. For the line `<CabinetName><DocName>,5`, the present code takes the cabinet branch, sets `cabinetField` to 5 and leaves `inItems` false. A table in grid order would find `<DocName>` first, set `docNameField` to 5 and treat everything after that line as items. Such a line is unlikely, but a restructuring has no business changing its meaning. So the table keeps the order of the search, and the row is an explicit value in each record.

`<DocType>` stays outside the table. Its second field is kept as text rather than as a number, and it has no row in what `apply` writes through `put`. Forcing it into the same record would need an alternative kind of member and a row that means "none", which is harder to read than one `if` ahead of the search. Checking it first also keeps its precedence over the other three tags.

The body of the loop in `read` also mixes cutting the content into lines with deciding what a line means. I move both into small helpers in the unnamed namespace. `nextLine` returns the line at a position and advances that position, and `takeHeader` stores one line that comes before the items and says whether the items start next. What remains in `read` is the choice between an item and a header line, which is the part worth seeing at a glance.

`nextLine` has to keep several details. The position moves to one past the newline, or past the end of the content when there is no newline, so the loop condition `start < content->size()` still ends the reading, and a final newline adds no empty line. The trailing `\r` is dropped before the line is cut to `kLineChars` characters, as now. The cut still goes through `cp932::cutChars`, because the limit counts characters and a double-byte character must not be split.

Taking the minimum of the `find` result and the content size replaces the separate `npos` test, since `npos` is the largest `std::size_t` value. For content `<DocName>,1\r\nA,2`, the first call finds the newline at index 12, drops the `\r` and returns `<DocName>,1`, leaving the position at 13. The second call finds no newline, takes the size 16 as the end and returns `A,2`. The position becomes 17 and the loop stops, exactly where the present code stops.

The size check becomes the item count plus `kFixedRows`, and `kFixedRows` is the size of the table. With `csvRowNum` 10, 7 items give 10 and pass, while 8 items give 11 and are refused with `EditorDefinitionTooManyItems`. Both results match today's, because the table has three records. The first item row in `apply` becomes `kFixedRows + 1`, which is 4, so the size check and the layout can no longer disagree about how many rows are taken.

In `apply`, a map with document field 1, cabinet field 4, folder field 2 and one item gives the same cells as before: 文書名 with 1列目 in row 1, キャビネット名 with 4列目 in row 2, フォルダ名 with 2列目 in row 3, and the item in row 4. Only the sequence of the writes differs, because the loop follows the table and writes row 2, then 3, then 1. Every write names its own row, so the final contents do not depend on that sequence. A view that listens to the grid may hear of the three rows in the new sequence, which I accept because no write depends on another.

I considered introducing only a named constant for the 3. That would tie `load` to `apply`, but the tags, labels and rows would still live in separate functions, and the constant would have to be kept in step with them by hand. I also considered a parser class that holds the state between lines. The only state is the position in the content, one boolean and the map being filled, so two free functions are enough and match the helpers already in this unnamed namespace.

`lastDefinition`, `mapPathOf` and the age check against `startStamp` play no part in this and stay untouched. The signatures of `read`, `load` and `apply` are also unchanged, so `ReferenceValues.cpp`, which applies the loaded map to its grid, works without any adjustment. The only new includes are `<algorithm>` for `std::find_if` and `std::min`, `<array>` for the table and `<string_view>` for its texts.

A test should pin down what the table could get wrong. Three different numbers in the three tagged lines show that each one reaches its own member and its own row. A map whose item count exactly fills `csvRowNum`, together with one that has a single item more, fixes the size check. A line with two tags fixes the search order, and content with CRLF line ends and no final newline covers `nextLine`. All of these expectations hold under the present code as well, so the tests can be written first and must keep passing.

@@ -13,7 +13,10 @@
 #include "base/TextCodec.h"
 #include "template/TemplateEditGrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace definitionmap {
@@ -23,6 +26,26 @@
 // Each map line is cut to this many characters before it is split, so the tail of a longer line is
 // lost.
 constexpr std::size_t kLineChars = 1023;
+
+// An entry every definition has: a tagged line of the map file and the grid row it fills.
+struct FixedEntry {
+    std::string_view tag;
+    int DefinitionMap::*field; // keeps the number of the tagged line
+    int row;
+    std::string_view label; // UTF-8, the text of the row's name cell
+    bool opensItems;        // the lines after this one are the items
+};
+
+// In the order the tags are looked for, which is not the order of the rows: the first tag found
+// in a line decides. The rows run from 1 to kFixedRows without a gap.
+constexpr std::array<FixedEntry, 3> kFixedEntries{{
+    {"<CabinetName>", &DefinitionMap::cabinetField, 2, "キャビネット名", false},
+    {"<FolderName>", &DefinitionMap::folderField, 3, "フォルダ名", false},
+    {"<DocName>", &DefinitionMap::docNameField, 1, "文書名", true},
+}};
+
+// The items follow below these rows.
+constexpr int kFixedRows = static_cast<int>(kFixedEntries.size());
 
 std::vector<std::string> fields(std::string line) {
     // The appended comma ends the last field too: "<DocName>,3" gives two fields, and an empty
@@ -46,6 +69,37 @@
     return f.size() > i ? f[i] : std::string();
 }
 
+// The line that begins at start, cut to kLineChars; start moves to the line after it.
+std::string nextLine(std::string_view content, std::size_t& start) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    std::string_view line = content.substr(start, end - start);
+    // Past the content's end after the last line, so a final newline adds no empty line.
+    start = end + 1;
+    // CRLF lines lose their \r as well.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return cp932::cutChars(line, kLineChars);
+}
+
+// Stores a line that stands before the items, f being its fields; a line without a known tag
+// changes nothing. True when the items begin with the next line.
+bool takeHeader(const std::string& line, const std::vector<std::string>& f, DefinitionMap& map) {
+    // The document type is a text and has no grid row, so it is no fixed entry.
+    if (cp932::contains(line, "<DocType>")) {
+        map.docType = fieldText(f, 1);
+        return false;
+    }
+    const auto entry =
+        std::find_if(kFixedEntries.begin(), kFixedEntries.end(),
+                     [&](const FixedEntry& e) { return cp932::contains(line, e.tag); });
+    if (entry == kFixedEntries.end()) {
+        return false;
+    }
+    map.*(entry->field) = fieldNumber(f);
+    return entry->opensItems;
+}
+
 } // namespace
 
 std::string timeStamp(std::time_t time) {
@@ -90,32 +144,14 @@
     bool inItems = false;
     std::size_t start = 0;
     while (start < content->size()) {
-        std::size_t end = content->find('\n', start);
-        if (end == std::string::npos) {
-            end = content->size();
-        }
-        std::string line = content->substr(start, end - start);
-        start = end + 1;
-        // A trailing \r of CRLF lines is dropped, and a final newline adds no empty line because
-        // the loop stops at the content's end.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        line = cp932::cutChars(line, kLineChars);
+        const std::string line = nextLine(*content, start);
         const auto f = fields(line);
         // After the <DocName> line, every line becomes an item, including blank lines and later
         // tag lines; before it, lines matching none of the four tags are ignored.
         if (inItems) {
             map.items.push_back({fieldText(f, 0), fieldNumber(f)});
-        } else if (cp932::contains(line, "<DocType>")) {
-            map.docType = fieldText(f, 1);
-        } else if (cp932::contains(line, "<CabinetName>")) {
-            map.cabinetField = fieldNumber(f);
-        } else if (cp932::contains(line, "<FolderName>")) {
-            map.folderField = fieldNumber(f);
-        } else if (cp932::contains(line, "<DocName>")) {
-            map.docNameField = fieldNumber(f);
-            inItems = true;
+        } else {
+            inItems = takeHeader(line, f, map);
         }
     }
     return map;
@@ -139,9 +175,9 @@
     if (!map) {
         return {Msg::EditorMapOpenFailed, std::nullopt};
     }
-    // Rows 1 to 3 hold document, cabinet and folder, so csvRowNum 10 allows at most 7 items; 8
-    // items give 11 and are refused.
-    if (static_cast<int>(map->items.size()) + 3 > csvRowNum) {
+    // The fixed entries (document, cabinet and folder) take the first kFixedRows rows, so
+    // csvRowNum 10 allows at most 7 items; 8 items give 11 and are refused.
+    if (static_cast<int>(map->items.size()) + kFixedRows > csvRowNum) {
         return {Msg::EditorDefinitionTooManyItems, std::nullopt};
     }
     return {std::nullopt, std::move(map)};
@@ -155,10 +191,10 @@
         cells.setText(row, TemplateEditGrid::Source,
                       std::to_string(field) + textcodec::utf8ToCp932("列目"));
     };
-    put(1, textcodec::utf8ToCp932("文書名"), map.docNameField);
-    put(2, textcodec::utf8ToCp932("キャビネット名"), map.cabinetField);
-    put(3, textcodec::utf8ToCp932("フォルダ名"), map.folderField);
-    int row = 4;
+    for (const FixedEntry& entry : kFixedEntries) {
+        put(entry.row, textcodec::utf8ToCp932(entry.label), map.*(entry.field));
+    }
+    int row = kFixedRows + 1;
     for (const DefinitionItem& item : map.items) {
         put(row++, item.name, item.sourceField);
     }
